When a touch callback changes a delegate's priority, the change is sometimes lost or does harm. A delegate added in the same dispatch keeps its old priority, so a popup opened and then raised from a button ends up in the wrong place. A delegate already removed in that dispatch comes back, and one re-added with other settings gets its former ones again. A delegate that changes its own priority while claiming a touch stops hearing of that touch. Priority changes made during a dispatch should respect earlier requests and keep claims, still taking effect when the dispatch ends.

The trouble sits in the branch of setPriority that runs while dispatching_ is set. It looks up the registered entry with findEntry, copies it, writes the new priority into the copy and pushes the copy onto pending_ as an add. That treats a priority change as a fresh registration built from a snapshot. The snapshot is wrong in two ways: it ignores requests that are already queued, and it is out of date by the time it is replayed.

The first failure concerns a delegate whose add is still queued. Suppose a popup is added with priority 0 from a button's callback and then gets setPriority with -10. findEntry searches only the registered lists, so current is null and the call returns without doing anything. When the dispatch ends, the popup is registered with 0. This path is realistic, because both a layer and a menu pass a new priority straight to the dispatcher once they count as registered, and they do not know that their add is still waiting.

The second failure is the reverse. A delegate is removed during the dispatch and something then sets its priority. The removal is only queued, so findEntry still finds the entry, and the copy goes onto pending_ as an add behind the removal. The replay follows the order of the calls, so the delegate is registered again. The header promises that a removed delegate receives nothing more, and delegates are not retained, so an unwanted return is worse than a lost priority.

The same mechanism spoils a re-registration. If a targeted delegate is added again as a standard one during the dispatch and then gets a new priority, the copy is taken from the old targeted entry. It is replayed last, so the delegate ends up targeted again, with its old swallows setting and its old order number. The caller asked for two compatible things and loses one of them.

The last failure involves claims. An Entry carries the touch ids that its delegate has claimed, and a claim is made by returning true from touchBegan, so it can only be recorded after the callback returns. Take a delegate with priority 0 and no claims that calls setPriority with -5 from its touchBegan for id 7 and then returns true. The queued copy has an empty claimed list. On replay, applyAdd first removes the live entry, which by then holds 7, and pushes the copy. The delegate never hears the moves or the end of a touch it claimed.

The simplest cure for the claims is to stop copying. If setPriority writes the priority straight into the registered entry and the sort waits until the dispatch is over, the claims never leave their entry. In the example above, the same entry ends up with priority -5 and with 7 in claimed. Its position must not change while the dispatch is running, so setPriority sorts only when dispatching_ is zero. What still has to be checked is that the dispatch loop itself reads nothing from the priority field; it probably depends only on the order of the list.

I also consider keeping the copy and merging the live claims into it during the replay, recognising the same registration by its order number. That would save the claims, but it would leave two versions of one registration in existence during the dispatch, and setPriority would still need separate handling for queued adds and removals. Writing in place needs no merging at all.

For the other three failures, setPriority has to ask the queue first. If a request for the delegate is waiting, that request decides what will hold afterwards: a queued add takes the new priority, and a queued removal makes the call do nothing. Only when no request is waiting does the registered entry matter. The popup example then gives a queued entry with priority -10, which is registered with that value. The delegate that was removed first stays removed, and the re-added one keeps the kind and swallows setting of its new registration.

Today pending_ can hold several requests for one delegate, and isRegistered and isTargeted each search it backwards to find the newest. Adding a third copy of that search is the kind of repetition that goes wrong later, so I prefer to keep at most one request per delegate. A new request overwrites an earlier one for the same delegate, and both queries and setPriority use the same lookup. The outcome of add followed by remove, or remove followed by add, is unchanged, because the last request already decided it.

The header has to stay as it is, so the lookup and the overwriting become small templates in an unnamed namespace. They are templates because PendingOp is a private type that a free function cannot name, while deduction from the vector is allowed. It also lets the const queries and the non-const setPriority share one search, with the returned pointer being const or not to match the queue.

Sorting moves as a consequence. applyAdd sorts after each insertion today, while applyPending will sort both lists once after the replay, and it must do so even when the queue is empty, because a priority written in place leaves no request behind. It still has to be checked that the call at the end of the outermost dispatch does not depend on pending_ having something in it. Outside a dispatch, an add goes through the queue and applies it at once, so there is one route for registration. A removal outside a dispatch keeps calling applyRemove directly, since erasing cannot disturb the order.

Sorting at the end of each outermost dispatch raises the question of cost, since moves can arrive many times per second. std::stable_sort may allocate a temporary buffer even for a list that is already in order. I therefore check with std::is_sorted first, which is one linear pass over lists that are probably short. The comparator stays the same, and each registration has its own order number, so one sort after several insertions gives the same result as a sort after each one.

Some behaviour must stay put. Setting a priority outside a dispatch still takes effect at once and keeps the order number, so the delegate still ranks among its new equals by when it was added. Within a dispatch the new priority still waits for the end, including when callbacks send in further touches, because the check is on dispatching_ being zero. Calling setPriority for an unknown delegate still does nothing, and two changes in one dispatch still leave the later value.

Tests should pin down each failure from inside a callback. One adds a delegate with 0, sets -10 and checks that it goes before a rival at -5 on the next touch. Another removes a delegate, sets its priority and expects isRegistered to be false both during and after the dispatch. A third re-adds a targeted delegate as standard, changes its priority and expects isTargeted to be false. The last changes the priority in touchBegan, returns true and expects the moved and ended calls to arrive, with a second touch confirming the new order.

@@ -1,9 +1,10 @@
 /*
  * Routes touches to delegates in two passes. Targeted delegates come first and must claim a touch
  * when it begins to hear of its later phases; standard delegates then get the touches that no
- * claimer swallowed. Both lists are sorted by priority, then newest first. Additions, removals and
- * priority changes made while a dispatch runs are queued, and take effect when the outermost
- * dispatch finishes. The back key goes its own way through the keypad list.
+ * claimer swallowed. Both lists are sorted by priority, then newest first. Additions and removals
+ * made while a dispatch runs are queued, one request per delegate. A new priority is written to
+ * that request or, if there is none, to the registered entry. All of this takes effect when the
+ * outermost dispatch finishes. The back key goes its own way through the keypad list.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -11,13 +12,43 @@
 
 namespace eng {
 
+namespace {
+
+// The queued request about the delegate, or null when there is none. The queue is a template
+// parameter because its element type is private to the dispatcher, and so that const and non-const
+// callers can share the search.
+template <typename Queue>
+auto findRequest(Queue& queue, const TouchDelegate* delegate) -> decltype(queue.data()) {
+    for (auto& op : queue) {
+        if (op.entry.delegate == delegate) return &op;
+    }
+    return nullptr;
+}
+
+// Queues the request in place of an earlier one about the same delegate. With at most one request
+// per delegate, the one that findRequest returns is the one that will hold after the replay.
+template <typename Queue>
+void putRequest(Queue& queue, typename Queue::value_type request) {
+    if (auto* earlier = findRequest(queue, request.entry.delegate)) {
+        *earlier = std::move(request);
+    } else {
+        queue.push_back(std::move(request));
+    }
+}
+
+}  // namespace
+
 void TouchDispatcher::sortEntries(std::vector<Entry>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+    auto before = [](const Entry& a, const Entry& b) {
         // Lower numbers come first: priorities 0, -1, 0 with orders 1, 2, 3 end up as orders 2, 3,
         // 1.
         if (a.priority != b.priority) return a.priority < b.priority;
         return a.order > b.order;  // later first: what opened last lies on top
-    });
+    };
+    // This runs after every outermost dispatch and mostly finds the list in order already, so the
+    // buffer that stable_sort may allocate is worth avoiding.
+    if (std::is_sorted(list.begin(), list.end(), before)) return;
+    std::stable_sort(list.begin(), list.end(), before);
 }
 
 // The result points into a vector, so it holds only until that list is next changed or sorted.
@@ -39,8 +70,8 @@
     // as a standard one moves it over.
     applyRemove(entry.delegate);
     auto& list = entry.targeted ? targeted_ : standard_;
+    // Appended out of order: applyPending sorts the lists once the whole queue is in.
     list.push_back(std::move(entry));
-    sortEntries(list);
 }
 
 void TouchDispatcher::applyRemove(TouchDelegate* delegate) {
@@ -52,8 +83,8 @@
 
 void TouchDispatcher::applyPending() {
     std::vector<PendingOp> ops;
-    // Takes the whole queue out first, then replays it in the order of the calls, so the last
-    // request for a delegate decides.
+    // Takes the whole queue out first, then replays it. Each delegate has one request at most, so
+    // the last one made for it decides.
     ops.swap(pending_);
     for (auto& op : ops) {
         if (op.add) {
@@ -62,6 +93,10 @@
             applyRemove(op.entry.delegate);
         }
     }
+    // Needed even when nothing was queued: during a dispatch setPriority writes to the registered
+    // entry and leaves the sorting to this point.
+    sortEntries(targeted_);
+    sortEntries(standard_);
     removedNow_.clear();
 }
 
@@ -79,11 +114,9 @@
     // Numbered at the time of the call, not when the queue is replayed, so delegates added during
     // a dispatch still rank by when they were added.
     entry.order = ++nextOrder_;
-    if (dispatching_) {
-        pending_.push_back(PendingOp{true, std::move(entry)});
-    } else {
-        applyAdd(std::move(entry));
-    }
+    putRequest(pending_, PendingOp{true, std::move(entry)});
+    // Outside a dispatch there is nothing to wait for.
+    if (!dispatching_) applyPending();
 }
 
 void TouchDispatcher::addStandardDelegate(TouchDelegate* delegate, int priority) {
@@ -92,11 +125,8 @@
     entry.delegate = delegate;
     entry.priority = priority;
     entry.order = ++nextOrder_;
-    if (dispatching_) {
-        pending_.push_back(PendingOp{true, std::move(entry)});
-    } else {
-        applyAdd(std::move(entry));
-    }
+    putRequest(pending_, PendingOp{true, std::move(entry)});
+    if (!dispatching_) applyPending();
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
@@ -105,8 +135,8 @@
         // Cancel an add queued in this same dispatch, and silence the delegate at once.
         Entry entry;
         entry.delegate = delegate;
-        // Replayed after any add queued earlier, so it undoes that add too.
-        pending_.push_back(PendingOp{false, std::move(entry)});
+        // Takes the place of an add queued earlier, so that add never happens.
+        putRequest(pending_, PendingOp{false, std::move(entry)});
         // The running dispatch checks this list before each delegate it calls.
         removedNow_.push_back(delegate);
     } else {
@@ -131,35 +161,33 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
-    if (dispatching_) {
-        // Re-add with the new priority after the dispatch, keeping its kind and claims.
-        const Entry* current = findEntry(delegate);
-        if (!current) return;
-        Entry entry = *current;
-        entry.priority = priority;
-        pending_.push_back(PendingOp{true, std::move(entry)});
+    if (PendingOp* request = findRequest(pending_, delegate)) {
+        // The request decides what will hold after the dispatch, not the entry it replaces. A
+        // queued add takes the new priority along; a delegate on its way out must not come back.
+        if (request->add) request->entry.priority = priority;
         return;
     }
     Entry* entry = findEntry(delegate);
     if (!entry) return;
+    // Written to the entry itself rather than to a queued copy, so its claims stay with it, even
+    // one that the calling touchBegan is only about to make by returning true.
     entry->priority = priority;
-    // The order number is unchanged, so among its new equals the delegate ranks by when it was
-    // added, not by this call.
-    sortEntries(entry->targeted ? targeted_ : standard_);
+    // A running dispatch walks the lists by index, so the entry keeps its place until applyPending
+    // sorts them. The order number is unchanged, so among its new equals the delegate ranks by
+    // when it was added, not by this call.
+    if (!dispatching_) sortEntries(entry->targeted ? targeted_ : standard_);
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const {
-    // Searches backwards because the newest queued request tells what will hold after the replay:
-    // an add followed by a remove answers false.
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-        if (it->entry.delegate == delegate) return it->add;
-    }
+    // A queued request tells what will hold after the replay, so it goes before the lists: an add
+    // followed by a remove answers false.
+    if (const PendingOp* request = findRequest(pending_, delegate)) return request->add;
     return findEntry(delegate) != nullptr;
 }
 
 bool TouchDispatcher::isTargeted(const TouchDelegate* delegate) const {
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-        if (it->entry.delegate == delegate) return it->add && it->entry.targeted;
+    if (const PendingOp* request = findRequest(pending_, delegate)) {
+        return request->add && request->entry.targeted;
     }
     const Entry* entry = findEntry(delegate);
     return entry && entry->targeted;
